When a word-find picture goes wrong during the bake, WordArt says nothing about it. Drawing can break off because of a Cairo error, a character or kanji can have no text, a character code can fall outside three digits, and two different kanji in one set can share a frame name. An empty character table or a kanji set without pictures passes silently too. Print a message on stderr for these cases, naming the frame or group and the reason, so that bad word data can be traced before the sheets ship. The bake should carry on, with the same frames as today.

The functions here only register frames: each `s.add` call hands over a name, a size and a callback, and nothing looks at whether the inputs make sense or whether the callback manages to paint. All of them are `void`, so a bad entry in the word data shows up at best as a strange picture that somebody happens to notice. I want the code that knows the frame name to say what is wrong with it.

The least obvious failure is in the drawing itself. A Cairo context keeps its first error and turns later drawing calls on it into no-ops, without any return value to warn the caller. The callbacks paint through `Canvas`, whose drawing helpers also return nothing, so an error such as an invalid UTF-8 string goes unmentioned at this level. If the sheet uses one context for several frames, which I would still have to check, one bad character could also blank the pictures after it.

That stickiness decides how the check has to work. Looking only at `cairo_status` after a callback would blame every later frame on a context that had already failed. `addFrame` therefore records whether the context is sound before it calls `draw`, and reports only if the status turns bad while this frame is painting. The line then names the frame where the error started, and the text from `cairo_status_to_string` gives the reason.

I put this in a wrapper around `s.add` rather than in each callback. The check is the same for a tile, a kanji or the teacher, and the painting code does not have to change at all. The wrapper captures the name by value and moves the `std::function` into the lambda, so the stored callback still owns everything it needs after the registering loop has moved on.

Empty text needs its own check, because drawing an empty string is not an error for Cairo. `faceFor` does not object either: for an empty `std::string`, `ch[0]` is the null character, which is below 0x80, so the answer is simply `Face::Sans`. The loader probably rejects such a line in the character table, but `KanjiPicture` starts with an empty `text`, and the check costs one comparison. It belongs at registration, where one message per frame is enough.

Character codes matter beyond this class. The frame names pad a code to three digits, and the kanji frame names are a "k" followed by the answer's codes at three digits each. Padding does not limit the width, though. Code 7 gives "word007touch" for a touched tile, while code 1000 gives "word1000touch" without complaint, and once it is joined to other codes nobody can tell where it ends. A negative code such as -5 gives "word-05touch", which is no better.

With the new lines, code 7 produces no output and the same frame. Code 1000 still produces its frame, but stderr also gets "WordArt: word1000touch: code 1000 is outside 0 to 999, so it does not fit three digits". Both 0 and 999 are accepted, since both fit. Tiles and chalk share this through `addChar`, which also holds the 100 by 100 size that the two sets have in common.

The kanji have a problem of their own. Their frame is named after the answer, so two different kanji with the same reading get the same name. As an example, take two pictures in set 1, both with frame "k026012", one showing 橋 and the other 箸. Today both are added without a word, and whoever looks up that name later can probably reach only one of them. A player could then see a kanji that the puzzle did not mean.

To catch this, `addKanji` remembers the first text for each frame name in a `std::map`. In the example the second picture yields a line saying that 箸 shares its frame name with 橋. I compare the texts and not just the names: if the same word is listed twice with the same kanji, both pictures look alike, and a message would only be noise. The map lives within one call and fills only after the set filter, so a name that occurs once in set 1 and once in set 2 is not reported.

An empty result deserves a line as well. If the character table has no entries, the loops in `addTiles` and `addChalk` run zero times and the sheet lacks those pictures. The same happens in `addKanji` when no picture carries the requested set. The map already answers that question, because every picture that passes the filter leaves its name there, so `shown.empty()` after the loop is sufficient.

I considered throwing an exception instead. The catalog calls these functions as plain statements and takes no result from them, so an exception could end a bake that finishes today, even for a shared name that the current data may already contain. Returning `false` with a reason would match how the loaders work, but it would change the declared signatures. Lines on stderr let the bake finish and show several problems in one run. The price is that the exit status does not reflect them, which I accept here.

The teacher's frames go through the same wrapper, although their text is fixed. A font problem or a lack of memory can hit "cate02" or "fukidashi" just as well as a tile, and leaving them out would make silence ambiguous. Frame names, sizes and the order of registration stay as they are, and the callbacks paint with the same calls. One thing to expect is repetition: a sheet draws its frames at two scales and again for the contact sheet, so a drawing failure can be printed more than once, whereas the registration checks print once per call.

A test should pin down both the messages and the unchanged frames. With codes 0 and 999 and valid text, stderr should stay empty; with 1000, the message should appear and the frame should still be in `frames()`. Two kanji with one name and different texts should give one message and two frames, and equal texts should give none. For the drawing check, a callback run on a context that is already in error should add no line, while one that itself puts a sound context into error should add exactly one, with its own frame name.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "CharTable.h"
 #include "Icons.h"
@@ -37,11 +40,50 @@
     return static_cast<unsigned char>(ch[0]) < 0x80 ? Face::Sans : Face::Cjk;
 }
 
+// Prints one line per problem, naming the frame or the group of frames it concerns. The bake goes
+// on afterwards, so that one run can show several problems.
+void report(const std::string& subject, const std::string& problem) {
+    std::fprintf(stderr, "WordArt: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// Adds a frame and reports it if Cairo fails while painting it. A context keeps its first error
+// and ignores all drawing after that, so a context that was already bad on arrival is not this
+// frame's fault and is left alone.
+void addFrame(Sheet& s, const std::string& name, int w, int h,
+              std::function<void(Canvas&)> draw) {
+    s.add(name, w, h, [name, draw = std::move(draw)](Canvas& c) {
+        const bool sound = cairo_status(c.cr()) == CAIRO_STATUS_SUCCESS;
+        draw(c);
+        const cairo_status_t status = cairo_status(c.cr());
+        if (sound && status != CAIRO_STATUS_SUCCESS)
+            report(name, std::string("drawing broke off: ") + cairo_status_to_string(status));
+    });
+}
+
+// Empty text is no error to Cairo; it just leaves the picture without its character.
+void checkText(const std::string& name, const std::string& text) {
+    if (text.empty()) report(name, "there is no text to draw");
+}
+
+// Adds the picture of one character of the table. Codes are joined at three digits each, so one
+// outside 0 to 999 could not be told apart from its neighbours.
+void addChar(Sheet& s, const char* stem, int code, const char* suffix, const std::string& ch,
+             std::function<void(Canvas&)> draw) {
+    const std::string name = codeName(stem, code, suffix);
+    if (code < 0 || code > 999)
+        report(name, "code " + std::to_string(code) +
+                         " is outside 0 to 999, so it does not fit three digits");
+    checkText(name, ch);
+    addFrame(s, name, 100, 100, std::move(draw));
+}
+
 } // namespace
 
 void WordArt::addTiles(Sheet& s, const CharTable& table, bool touched) {
+    if (table.chars().empty())
+        report(touched ? "touched tiles" : "tiles", "the character table is empty");
     for (const auto& [code, ch] : table.chars())
-        s.add(codeName("word", code, touched ? "touch" : ""), 100, 100, [ch, touched](Canvas& c) {
+        addChar(s, "word", code, touched ? "touch" : "", ch, [ch, touched](Canvas& c) {
             Rgb base = touched ? kTouch : kTile;
             // Painted before the tile, which then covers its middle and leaves the light showing
             // round the edge.
@@ -52,8 +94,9 @@
 }
 
 void WordArt::addChalk(Sheet& s, const CharTable& table) {
+    if (table.chars().empty()) report("chalk", "the character table is empty");
     for (const auto& [code, ch] : table.chars())
-        s.add(codeName("h", code), 100, 100, [ch](Canvas& c) {
+        addChar(s, "h", code, "", ch, [ch](Canvas& c) {
             // A black copy, one unit right and two down, goes first so that it shows as a shadow
             // behind the chalk.
             c.text(ch, faceFor(ch), 84, 51, 52, {0, 0, 0}, 0);
@@ -62,13 +105,22 @@
 }
 
 void WordArt::addKanji(Sheet& s, const std::vector<KanjiPicture>& pictures, int set) {
+    std::map<std::string, std::string> shown; // frame name -> the first text under it
     for (const KanjiPicture& k : pictures) {
         if (k.set != set) continue;
-        s.add(k.frame, 240, 120, [text = k.text](Canvas& c) {
+        checkText(k.frame, k.text);
+        // Frames are named after the answer, so two kanji with the same reading share a name.
+        // The same kanji listed twice looks alike either way and needs no report.
+        const auto [first, fresh] = shown.emplace(k.frame, k.text);
+        if (!fresh && first->second != k.text)
+            report(k.frame, "\"" + k.text + "\" shares this frame name with \"" +
+                                first->second + "\"");
+        addFrame(s, k.frame, 240, 120, [text = k.text](Canvas& c) {
             c.text(text, Face::Cjk, 100, 121, 62, {0, 0, 0}, 0, {}, 230);
             c.text(text, Face::Cjk, 100, 120, 60, kChalkText, 0, {}, 230);
         });
     }
+    if (shown.empty()) report("kanji set " + std::to_string(set), "no picture belongs to it");
 }
 
 void WordArt::addTeacher(Sheet& s) {
@@ -78,11 +130,11 @@
         // The array order fixes the names: "cate00" is Math and "cate04" is Words, so reordering
         // the list moves the pictures.
         std::snprintf(name, sizeof name, "cate%02d", i);
-        s.add(name, 140, 50, [t = std::string(categories[i])](Canvas& c) {
+        addFrame(s, name, 140, 50, [t = std::string(categories[i])](Canvas& c) {
             c.text(t, Face::Sans, 30, 70, 25, Rgb::hex(0xB0300C), 2, kCream, 134);
         });
     }
-    s.add("fukidashi", 200, 110, [](Canvas& c) {
+    addFrame(s, "fukidashi", 200, 110, [](Canvas& c) {
         // The teacher stands to the right, so the tail points at her.
         double tail[] = {176, 72, 199, 64, 184, 38};
         c.polygon(tail, 3);
@@ -96,7 +148,7 @@
         c.polygon(tail, 3);
         c.fill({1, 1, 1});
     });
-    s.add("teacher", 120, 180, [](Canvas& c) {
+    addFrame(s, "teacher", 120, 180, [](Canvas& c) {
         // Body in a green jacket, a friendly face with glasses, a pointer in hand.
         c.roundRect(28, 90, 64, 86, 20);
         c.fillVertical(Rgb::hex(0x4E8F5A), Rgb::hex(0x2F5E3A), 90, 176, true);
